In Cancel All, a link the person opens in a new window is refused, and the "Pop-Up Window Canceled" notice offers to open it after all. The engine tests check the notice's text but say nothing about that offer, so it could break against real pages unnoticed.

Cover it with the real engine. For a target=_blank link, a middle-click, a shift-click and Enter on a focused link, clicking the notice should hand the link's address to one new instance. Windows a page asks for on its own, and windows refused in Allow Parent, should not be offered.

The notice does two jobs. It tells the person that a window was refused, and in Cancel All it can also offer to open that window after all. The present checks cover only the first job. In `popups()`, the notice outcome waits for the text "Pop-Up Window Canceled", checks that `Timer2` is active and that `e.starter.started` is 0. None of these three looks at `NoticeOffer`, the member that holds the window the notice is ready to open.

That matters because the offer depends on what the engine reports. The window offers a refused request only in Cancel All, and only when the person's own click, or Enter on a link, asked for it. A fake view can state that gesture directly, but only the real engine shows whether a middle-click or a key press actually arrives as the person's act. If it stopped doing so, the notice would still appear with the right text and the present checks would still pass.

Take the `/blank` page in Cancel All, whose link leads to `/popup?blank`. Today the test clicks the link, sees the notice, and finds `started` at 0. An empty `NoticeOffer.address` would satisfy all of that just as well as the right one. With the new test, `NoticeOffer.address` must equal the server's address for `/popup?blank`. After the notice's click, `started` must reach 1 and `Popupurl` must hold that address in quotes, followed by a carriage return and a line feed.

The opposite case is `/onload`, which calls `window.open` by itself. Today, an offer made by mistake for `/popup?onload` would go unseen, because `started` stays 0 as long as nobody clicks the notice. With the new lines, `NoticeOffer.address` must be empty, and running `lblCanceled_Click()` must leave `started` at 0 and `Popupurl` missing. A page therefore cannot get its window through the person's click on the notice.

I put the negative checks into the existing `popups()` rows, since those rows already bring the window to the state I need. The condition is `!button || mode == "allow"`: either no click took place, or the mode is Allow Parent, where a refused window is never offered. It leaves out the Cancel All rows that involve a click. Among them, a script's `window.open` inside a click handler and a form with a target probably count as the person's act too, but how the engine reports them still has to be checked, so I assert nothing about their offer.

The positive cases get a test of their own, `noticeOpensTheRefusedLink`, with one row for each way of clicking a link: target=_blank, middle-click and shift-click. I considered another column in the `popups` data instead. It would need a third value for the rows I do not want to judge, and opening the window from the notice is a different story from refusing it. The pages for the three rows are `/blank`, `/middle` and `/shift`, which the existing rows already use.

Enter on a link needs different steps, so it becomes `noticeOpensTheLinkEnterWasPressedOn`. Its page has a text box that takes the focus on load, followed by the link. The test first hovers the link, which proves that the page takes input. It then moves the pointer away and waits until the status line no longer shows the link. Only then does it press Tab, wait for the link's address to return, and press Return.

That order is deliberate. If the pointer still rested on the link, the status line would show the same address whether or not Tab had moved the focus, and the wait after Tab would prove nothing. Once the address has gone, its return can only come from the focused link. `typingHandsOverNothingEnterOnTheLinkDoes` probably relies on the same sequence in Allow Parent, so I expect it to be steady here.

Both tests need the pointer on the link with its address in the status line, and both end with the same checks on the notice. I give each of these a helper in the anonymous namespace. `HoverLink` builds on `HoverBlock`, and `OpenFromNotice` checks the offer, clicks the notice and checks the hand-off. Because QTest macros only return from the function they stand in, each caller has to look at `QTest::currentTestFailed()` afterwards, and the helpers' comments say so.

`OpenFromNotice` checks the state before the click as well as after it. `started` must be 0 and `Popupurl` must read `<missing>`, which is what `ReadAll` returns when there is no file. Without these two checks, a window that handed the link over at once, without waiting for the person, would look the same as one that waited. The helper also requires `OpenedWindows()` to be empty, because an accepted offer belongs to a new instance and not to a plain window of the view.

I call `lblCanceled_Click()` directly rather than sending a mouse event to the label. The header declares the label as a plain `QLabel`, and these tests are about what the engine reports and what the offer holds, not about how the label receives its click. For `started` after the click I use a waiting comparison, so the test does not depend on the hand-off finishing inside the handler.

After the notice has been used, both new tests load `/sentinel` and then check that the pop-up's address was never requested from the server. The starter in these tests is a fake, so no second process exists that could fetch it. Any request for that address would have come from this window's own engine, which would mean that the refused page had started loading here. The later load gives such a request time to show up.

Three other tests reach a refusal in ways the `popups` rows do not, so I sharpen them as well. The hover loop asks for windows while the pointer rests on a link, and the typing test asks for the link's own address with every key. Both run in Allow Parent, so the offer must be empty while the notice is up. The typing case is the sharper of the two, because the address requested there is also the one in the status line.

The refused loop runs in Cancel All, the one mode that makes offers, and its page asks for a thousand windows on load. There I check in both rounds, the first load and the reload, that the offer is empty and that `started` is still 0. Apart from that, the present checks stay as they are: the count against `PopupGuard::RefusedWindowsHeard` and the requirement of at least one request still stand next to the new ones.

@@ -54,6 +54,35 @@
     return asked.wait(10000) && asked.count() == 1;
 }
 
+// Puts the pointer on the block's link and waits for the status line to show its address, as a
+// person sees it before clicking.
+// A failure is the test's; the caller returns when QTest::currentTestFailed().
+void HoverLink(EngineWindow &e, const QString &address)
+{
+    HoverBlock(e.view, QPoint(100, 100));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(NudgeAt(e.view, QPoint(100, 100))
+                                 && e.w->txtStatus->text() == address,
+                             15000);
+}
+
+// The notice of a refused link offers to open it after all: nothing is handed over until the
+// notice is clicked, then the link's own address goes to one new instance.
+// A failure is the test's; the caller returns when QTest::currentTestFailed().
+void OpenFromNotice(EngineWindow &e, const QUrl &link)
+{
+    frmBrowser &w = *e.w;
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblCanceled->text(), QString("Pop-Up Window Canceled"), 10000);
+    QCOMPARE(w.NoticeOffer.address, link.toString());
+    QCOMPARE(e.starter.started, 0);
+    QCOMPARE(ReadAll(e.path("Popupurl")), QByteArray("<missing>"));
+    w.lblCanceled_Click();
+    QTRY_COMPARE(e.starter.started, 1);
+    QCOMPARE(ReadAll(e.path("Popupurl")), "\"" + link.toEncoded() + "\"\r\n");
+    QVERIFY(e.view->OpenedWindows().isEmpty());
+}
+
 } // namespace
 
 class tst_BrowserEngine : public QObject
@@ -66,6 +95,9 @@
     void popups_data();
     void popups();
     void allowParentLinkOpensInNewInstance();
+    void noticeOpensTheRefusedLink_data();
+    void noticeOpensTheRefusedLink();
+    void noticeOpensTheLinkEnterWasPressedOn();
     void favoriteAddedAndChosen();
     void hoverLoopHandsOverNothing();
     void typingHandsOverNothingEnterOnTheLinkDoes();
@@ -264,6 +296,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.lblCanceled->text(), QString("Pop-Up Window Canceled"), 10000);
         QVERIFY(w.Timer2.isActive());
         QCOMPARE(e.starter.started, 0);
+        // A window the page asked for on its own is not offered, and in Allow Parent none is: a
+        // click on the notice then opens nothing.
+        if (!button || mode == "allow") {
+            QVERIFY(w.NoticeOffer.address.isEmpty());
+            w.lblCanceled_Click();
+            QCOMPARE(e.starter.started, 0);
+            QCOMPARE(ReadAll(e.path("Popupurl")), QByteArray("<missing>"));
+        }
     } else {
         QCOMPARE(e.starter.started, 1);
         // The link's own address goes to the new instance.
@@ -322,6 +362,76 @@
     qunsetenv("QUORBROWSER_HOME");
 }
 
+void tst_BrowserEngine::noticeOpensTheRefusedLink_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("popup"); // the link's own path and query
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("link with target=_blank")
+        << "/blank" << "/popup?blank" << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("middle-click on a link")
+        << "/middle" << "/popup?middle" << int(Qt::MiddleButton) << int(Qt::NoModifier);
+    QTest::newRow("shift-click on a link")
+        << "/shift" << "/popup?shift" << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+}
+
+void tst_BrowserEngine::noticeOpensTheRefusedLink()
+{
+    // Cancel All: the link the person clicked is refused, and the notice opens it after all.
+    QFETCH(QString, page);
+    QFETCH(QString, popup);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+
+    server.clearRequests();
+    EngineWindow e;
+    e.start("all", server.url(page).toString());
+    HoverLink(e, server.url(popup).toString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ClickAsks(e.view, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers)));
+    OpenFromNotice(e, server.url(popup));
+    if (QTest::currentTestFailed())
+        return;
+    // The address is the new instance's to fetch: this window never asks for it.
+    QVERIFY(NavigateAndWait(e.view, server.url("/sentinel").toString()));
+    QVERIFY(server.wasRequested("/sentinel"));
+    QVERIFY2(!server.wasRequested(popup), qPrintable(server.requestedPaths().join(' ')));
+}
+
+void tst_BrowserEngine::noticeOpensTheLinkEnterWasPressedOn()
+{
+    // Cancel All: Enter on the focused link is the person's own act as a click is, so the
+    // notice offers that link too.
+    server.html("/enter",
+                HttpServer::Page("Enter",
+                                 QString("<input id=box style='position:absolute;left:40px;"
+                                         "top:300px'>"
+                                         "<a href='/popup?enter' target=_blank %1>link</a>")
+                                     .arg(Block),
+                                 "<script>onload = () => box.focus()</script>"));
+    server.clearRequests();
+    EngineWindow e;
+    e.start("all", server.url("/enter").toString());
+    const QUrl link = server.url("/popup?enter");
+    HoverLink(e, link.toString());
+    if (QTest::currentTestFailed())
+        return;
+    // The pointer leaves the link, so that its address comes back only with the focus.
+    QTest::mouseMove(InputTarget(e.view), QPoint(500, 500));
+    QTRY_VERIFY(e.w->txtStatus->text() != link.toString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE_WITH_TIMEOUT(e.w->txtStatus->text(), link.toString(), 10000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    OpenFromNotice(e, link);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(NavigateAndWait(e.view, server.url("/sentinel").toString()));
+    QVERIFY(!server.wasRequested("/popup?enter"));
+}
+
 void tst_BrowserEngine::favoriteAddedAndChosen()
 {
     EngineWindow e;
@@ -365,6 +475,7 @@
         return;
     QTRY_VERIFY(asked.count() >= 1);
     QVERIFY(e.w->Timer2.isActive() || e.w->NoticeFlashCount > 0); // refused with the notice
+    QVERIFY(e.w->NoticeOffer.address.isEmpty()); // which offers none of them
     QCOMPARE(e.starter.started, 0);
     QTRY_VERIFY_WITH_TIMEOUT(NudgeAt(e.view, QPoint(100, 100))
                                  && e.w->txtStatus->text()
@@ -406,6 +517,8 @@
     QUOR_WAIT_TITLE(e.view, QString("typed:my name is"));
     QVERIFY(asked.count() >= 1);
     QCOMPARE(e.w->lblCanceled->text(), QString("Pop-Up Window Canceled"));
+    // Not offered either, though the address asked for is the link's own.
+    QVERIFY(e.w->NoticeOffer.address.isEmpty());
     QCOMPARE(e.starter.started, 0);
     QCOMPARE(ReadAll(e.path("Popupurl")), QByteArray("<missing>"));
 
@@ -444,6 +557,9 @@
         QVERIFY2(asked.count() <= PopupGuard::RefusedWindowsHeard,
                  qPrintable(QString::number(asked.count())));
         QVERIFY(asked.count() >= 1); // the first were refused with the notice
+        // Nobody clicked anything: the notice has no window to offer.
+        QVERIFY(e.w->NoticeOffer.address.isEmpty());
+        QCOMPARE(e.starter.started, 0);
         asked.clear();
         loaded.clear();
     }
